Opening the list of people makes its grid do the same setup work several times. The grid takes its four columns one by one, is attached to a list that is still closed, and then has to follow that list while it opens with every person in it. The cost of following grows with the number of people. Opening the window should make the grid arrange its columns once and take in the rows once. The window must look and behave as it does today: the same columns, headers, widths, row order and handlers, and the same failure when the list cannot be read.

The constructor of TFormPersone prepares DBAdvGrid1 with four addColumn calls, for idpers, cognome, nome and codicefiscale, and then calls setDataSource with DSPersone. At that point ADOQryPersone is still closed. The handlers are connected next, and only at the very end does ADOQryPersone->open() read the people. The grid is therefore configured in six separate steps: four for the columns, one for binding to an empty source, and one when the rows arrive.

The last step matters most. TDataSet reads its whole result into memory on open, and it declares activeChanged, rowsReset and currentChanged to tell its observers what happened. A grid that is already bound has to react to these while the dataset opens. Each reaction probably costs a model reset, a width pass or a move of the current row, and I would have to check TDBAdvGrid to say exactly which. The four addColumn calls have the same shape on a smaller scale, because each one changes the column set and the grid cannot know that more columns follow.

TDBAdvGrid already offers what is needed for the columns. setColumns takes a QList<GridColumn>, and GridColumn holds the field name, header and width, with checkBox and alignment defaulting to no tick and left-aligned. I put the four definitions in a small function in the anonymous namespace, peopleGridColumns, next to the function that builds the ListWindowSpec. The constructor then makes one setColumns call. The types come in through TDBAdvGrid.h, which includes GridColumn.h, so no new include is needed.

For the rows, I swap the last two steps: the query opens first, and the grid is bound to DSPersone immediately afterwards. While the query opens, the grid is not attached and has nothing to follow. When setDataSource runs, the dataset is active and stands on its first row, so the grid can take columns, rows and current row in one go. TDataSource allows its dataset to be exchanged while controls stay bound, so a grid has to cope with meeting a dataset that is already open. An alternative is to keep the binding early and switch off widget updates around open(), but that only holds back painting and leaves the model work in place. Shortening the query is no option either, since the grid shows all four columns it selects.

Take a table with 2,000 people. Under the present lines the grid receives four column changes, binds to a dataset with no rows, and then handles the notifications of an open that brings 2,000 rows. Under the new lines it receives one list of four columns, and its first contact with the dataset is a binding at which all 2,000 rows are there. The first column is still idpers, headed "Id. Persona" and 110 pixels wide, and the last is still codicefiscale, headed "Codice Fiscale" and 150 wide.

With an empty table the open yields no rows, and the grid is bound to an active dataset whose recordCount() is 0. It should show its four headers and report row() as 0, as it does now. If the open throws, the exception leaves the constructor from the same point as before, after the handlers are connected. The only difference is that the grid has not been bound yet, which nobody can observe because the window is never finished.

Once the constructor returns, the binding is the same as today, so a later re-read of ADOQryPersone still reaches the grid through its signals. The button and double-click handlers are connected before the open in both arrangements. Two comments need to follow the new order: the one at the top of the file, which describes what the constructor does, and the one that says the list is opened last.

A test should construct the window on a few people and check columns() against the four field names, headers and widths, in order. It should also check that rowCount() covers the header and every person, that the grid's current row is 1, and that setRow(2) moves the dataset. A second case with an empty table should expect row() to be 0. A third should re-read the query after adding a person and find the new row in the grid, which shows that binding after the open still leaves the grid following the list.

@@ -2,9 +2,10 @@
  * Shows every person in a grid and gives ListWindow the parts that are specific to people.
  * peopleListSetup gives the base the code field, the window to open for a row, the caption that
  * window carries, the confirmation text and the deletion statements. The constructor adds the list
- * query, a guard query on course participation and the delete button, then the grid columns and
- * the handlers. The grid reads the list through DSPersone. createRecordWindow is where the base
- * gets a TFormPersona for a code.
+ * query, a guard query on course participation and the delete button, then the grid columns, all
+ * at once from peopleGridColumns, and the handlers. Last it opens the list and only then binds the
+ * grid, which reads the list through DSPersone, so that the grid takes the rows in once.
+ * createRecordWindow is where the base gets a TFormPersona for a code.
  */
 #include "TFormPersone.h"
 
@@ -54,6 +55,18 @@
     return setup;
 }
 
+// The grid's columns in the order shown, each with its field, header and width in pixels. They
+// are handed to the grid as one list, so that it arranges itself once for the four of them.
+QList<GridColumn> peopleGridColumns()
+{
+    return {
+        {QStringLiteral("idpers"), QStringLiteral("Id. Persona"), 110},
+        {QStringLiteral("cognome"), QStringLiteral("Cognome"), 160},
+        {QStringLiteral("nome"), QStringLiteral("Nome"), 140},
+        {QStringLiteral("codicefiscale"), QStringLiteral("Codice Fiscale"), 150},
+    };
+}
+
 } // namespace
 
 TFormPersone::TFormPersone(QObject *AOwner)
@@ -76,11 +89,8 @@
     setGuards({{ADOQryPersoneCorsi, QStringLiteral("Corso: "), QStringLiteral("idcorso")}});
     setDeleteButton(ui->BtnEliminaPersona);
 
-    ui->DBAdvGrid1->addColumn(QStringLiteral("idpers"), QStringLiteral("Id. Persona"), 110);
-    ui->DBAdvGrid1->addColumn(QStringLiteral("cognome"), QStringLiteral("Cognome"), 160);
-    ui->DBAdvGrid1->addColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 140);
-    ui->DBAdvGrid1->addColumn(QStringLiteral("codicefiscale"), QStringLiteral("Codice Fiscale"), 150);
-    ui->DBAdvGrid1->setDataSource(DSPersone);
+    // The grid gets its data source at the end, when the list is open.
+    ui->DBAdvGrid1->setColumns(peopleGridColumns());
 
     ui->BtnClose->setIcon(buttonIcon(ButtonImage::Close));
 
@@ -92,8 +102,12 @@
             [this] { guarded([this] { BtnEliminaPersonaClick(); }); });
     connect(ui->BtnClose, &QPushButton::clicked, this, [this] { guarded([this] { BtnCloseClick(); }); });
 
-    // The list is opened last, once the grid is bound to DSPersone.
+    // The list is opened before the grid is bound to DSPersone: a bound grid would follow the
+    // dataset through every step of its opening, with all the people in it. Bound afterwards, it
+    // finds the rows and the current row ready and takes them in once; later re-reads reach it
+    // through DSPersone.
     ADOQryPersone->open();
+    ui->DBAdvGrid1->setDataSource(DSPersone);
 }
 
 TFormPersone::~TFormPersone() = default;
